The stored list of hidden speakers drifts away from the speakers it describes. Hiding a speaker that already has an entry stores a second one, and unhiding it then removes a single entry, so the speaker stays hidden. A hidden group that is deleted leaves its entry behind, and one that is renamed keeps its old name there. Hiding should leave one entry for the speaker, at the end of the list and with its present names. Unhiding should clear its entries, deleting a group should clear that group's entries, and saving the groups should bring the names in their hidden entries up to date.

The hidden list is a plain QVariantList in the preferences, and hideSpeaker treats it as append-only. It reads the entries, appends a map with the type, the long identifier and the two names, and writes the list back. Nothing asks whether the speaker already has an entry. The interface calls hideSpeaker from both the speaker options and the speaker window, each with a speaker it holds, so a second call for the same speaker is probably possible.

unhideSpeaker works from the opposite assumption. It walks the list, removes the first entry that matches, writes the rest back and breaks out of the loop. That is correct only if there is at most one match, which hideSpeaker does not guarantee.

Take a Bluetooth speaker of type 4 with the identifier "AA", hidden twice. The list holds two entries for (4, "AA"). Unhiding removes the entry at index 0, and the other one stays. The Bluetooth case then calls devicesDidChange, which according to the comment in the loop asks shouldHideSpeaker. isHidden still finds the second entry and answers true, so the speaker does not come back and the user has to unhide it again. With the new lines the second hide replaces the first entry, so the list holds one. If an earlier run has already stored two, unhiding removes both before the scan starts.

Groups add two more ways for the list to drift. removeGroup clears the group's auto-start, takes it out of _groups, saves and removes the speaker, but it never looks at the hidden entries. If the group is hidden when it is deleted, an entry of type 2 stays in the preferences. Unhiding that entry later searches _groups, finds nothing and adds nothing, so until then the user sees a hidden speaker that no longer exists.

The other way is renaming. An entry stores name and displayName as they were when the speaker was hidden. The groups preferences call saveGroups, probably after an edit such as a rename, and saveGroups writes only the group list. A group hidden as "Kitchen" and then renamed "Dining room" is saved under its new name, while its hidden entry still says "Kitchen". With the new lines saveGroups also sets both names in that entry, so the two stored lists agree.

All of these operations need the same answer to one question: which speaker does this entry hide? At present entryMatches answers it for one entry against a type and an identifier passed separately, and unhideSpeaker extracts the same two values again by hand. I put the pair into a small value type, HiddenSpeakerKey, with one function that reads it from a stored entry and one that takes it from a speaker. An unreadable entry gives no key. Comparing an empty optional with a key gives false, so such an entry still matches nothing, exactly as entryMatches behaves.

On top of the key sit a few functions over a QVariantList: one tests for an entry, one removes all matching entries, one builds an entry from a speaker, and one updates the names. They change a list in memory and report whether they changed it, and the member functions decide when to write. This keeps the storage order explicit, which matters because the hide and unhide paths have to write the preferences before they touch the speaker list. It also needs no new members, so the class declaration stays as it is.

The smallest alternative is to have hideSpeaker do nothing when isHidden already answers true. I do not want that, because a speaker can have an entry and still be in the list, and the call must then still remove it. Dropping the old entries and appending a new one keeps the rest of hideSpeaker running and refreshes the names too. The cost is that the entry of a speaker hidden again moves to the end of the list. That suits a list in which the most recently hidden speaker comes last.

Another option is to clean up the whole list at startup, collapsing duplicates and dropping entries of groups that no longer exist. That would rewrite stored data the user has not touched, and it could discard an entry for a group that merely failed to load. I prefer to correct entries only when an operation concerns their speaker. Unhiding removes all matches, so duplicates stored by earlier runs are dealt with at the moment they would do harm.

In removeGroup the entry goes after the group has left _groups and before saveGroups runs, so the name update inside saveGroups no longer meets this group. I do not post the unhide notification from there, because it belongs to unhideSpeaker and nothing is being unhidden. If the preferences table still shows the old row at that moment, choosing it is harmless: no entry is removed, the search through _groups finds nothing, and the notification at the end of unhideSpeaker is posted as usual. Whether the table rereads the entries by itself after a group is deleted still has to be checked.

The name update leaves the type, the identifier and any other key of an entry as they are. An entry whose type is stored as 2.0 therefore stays a double. The hidden list is written back only when some name differs, so saving groups that have no hidden entries does not touch the hidden list. The stored keys are the same four as before, which means that an older program reading the list still understands it.

Malformed data needs care, because the cabinet accepts whatever the preferences contain. An element that is not a map, a type of 2.5 or an identifier stored as a number gives no key, so it is neither matched nor removed nor renamed. Unhiding such an entry skips the whole block and only posts the notification, as it does today. The three cases that use the identifier to bring a speaker back now take it from the key, and it is the same string.

Tests should pin the list contents as well as the visible speakers. Hiding the same speaker twice should leave one entry, in last place. A preference list with two equal entries for the local speaker should be free of both after one unhide, and the speaker should be back. An unrelated entry and a malformed one placed between the duplicates should survive in their order, since std::remove_if keeps the relative order of what stays.

For groups, one test hides a group, removes it and expects no entry of type 2 with its identifier, while a Bluetooth entry with the same identifier text remains, because the type is part of the key. Another hides a group, renames it, calls saveGroups and expects the new name under both name keys. After that the group should still unhide normally, which shows that the update leaves the matching fields alone.

@@ -4,8 +4,10 @@
  * addInitialSpeakers fills the list. Each addition or removal comes back through the list
  * notifications, where speakerWasAdded gives the speaker its volume and speakerWillBeRemoved saves
  * it. Hidden entries are read from the preferences at every check, so the hide and unhide paths
- * must write them before they touch the list. While mVolumeTracksSystem is set, the system volume
- * takes precedence over saved ones. A timer reports the connected speakers to the survey.
+ * must write them before they touch the list. Hiding leaves one entry for the speaker, unhiding
+ * leaves none, and the entries of groups follow their renaming and removal. While
+ * mVolumeTracksSystem is set, the system volume takes precedence over saved ones. A timer reports
+ * the connected speakers to the survey.
  */
 #include "speakers/CWSpeakerCabinet.h"
 
@@ -81,13 +83,84 @@
     }
 }
 
-// Type and identifier must both match, the identifier exactly and case-sensitively. An entry whose
-// type or identifier cannot be read matches nothing.
-bool entryMatches(const QVariantMap &entry, qint64 type, const QString &longIdentifier)
-{
-    const auto storedType = entryType(entry);
-    const QVariant storedIdentifier = entry.value(CWHiddenSpeakerLongIdentifierKey);
-    return storedType && *storedType == type && isString(storedIdentifier) && storedIdentifier.toString() == longIdentifier;
+/// Which speaker a hidden-speakers entry is about. Type and identifier must both match, the
+/// identifier exactly and case-sensitively.
+struct HiddenSpeakerKey
+{
+    qint64 type;
+    QString longIdentifier;
+
+    bool operator==(const HiddenSpeakerKey &other) const
+    {
+        return type == other.type && longIdentifier == other.longIdentifier;
+    }
+};
+
+/// The key of a stored entry, or nothing when its type or identifier cannot be read. Compared with
+/// a key, nothing is unequal, so such an entry matches no speaker.
+std::optional<HiddenSpeakerKey> keyOfEntry(const QVariant &entry)
+{
+    if (!isMap(entry))
+        return std::nullopt;
+    const QVariantMap map = entry.toMap();
+    const auto type = entryType(map);
+    const QVariant longIdentifier = map.value(CWHiddenSpeakerLongIdentifierKey);
+    if (!type || !isString(longIdentifier))
+        return std::nullopt;
+    return HiddenSpeakerKey{*type, longIdentifier.toString()};
+}
+
+HiddenSpeakerKey keyOfSpeaker(const CWSpeaker &speaker)
+{
+    return HiddenSpeakerKey{qint64(speaker.speakerType()), speaker.longIdentifier()};
+}
+
+/// The entry under which a speaker is stored as hidden.
+QVariantMap hiddenEntryForSpeaker(const CWSpeaker &speaker)
+{
+    return QVariantMap{{CWHiddenSpeakerTypeKey, qint64(speaker.speakerType())},
+                       {CWHiddenSpeakerLongIdentifierKey, speaker.longIdentifier()},
+                       {CWHiddenSpeakerNameKey, speaker.name()},
+                       {CWHiddenSpeakerDisplayNameKey, speaker.displayName()}};
+}
+
+bool hasHiddenEntry(const QVariantList &hidden, const HiddenSpeakerKey &key)
+{
+    return std::any_of(hidden.cbegin(), hidden.cend(),
+                       [&key](const QVariant &entry) { return keyOfEntry(entry) == key; });
+}
+
+// Takes out all entries with the key, since earlier runs may have stored a speaker more than once.
+// The others keep their order. Answers whether the list changed.
+bool removeHiddenEntries(QVariantList &hidden, const HiddenSpeakerKey &key)
+{
+    const auto end = std::remove_if(hidden.begin(), hidden.end(),
+                                    [&key](const QVariant &entry) { return keyOfEntry(entry) == key; });
+    if (end == hidden.end())
+        return false;
+    hidden.erase(end, hidden.end());
+    return true;
+}
+
+// Gives the speaker's entries its present names and leaves their other values as stored. Answers
+// whether the list changed.
+bool updateHiddenNames(QVariantList &hidden, const CWSpeaker &speaker)
+{
+    const HiddenSpeakerKey key = keyOfSpeaker(speaker);
+    bool changed = false;
+    for (QVariant &entry : hidden) {
+        if (!(keyOfEntry(entry) == key))
+            continue;
+        const QVariantMap stored = entry.toMap();
+        QVariantMap updated = stored;
+        updated.insert(CWHiddenSpeakerNameKey, speaker.name());
+        updated.insert(CWHiddenSpeakerDisplayNameKey, speaker.displayName());
+        if (updated == stored)
+            continue;
+        entry = updated;
+        changed = true;
+    }
+    return changed;
 }
 
 // Gives a null pointer when the notification carries no speaker under the key, which is why the
@@ -440,11 +513,7 @@
 // another type.
 bool CWSpeakerCabinet::isHidden(unsigned type, const QString &longIdentifier) const
 {
-    for (const QVariant &entry : hiddenSpeakerEntries()) {
-        if (isMap(entry) && entryMatches(entry.toMap(), type, longIdentifier))
-            return true;
-    }
-    return false;
+    return hasHiddenEntry(hiddenSpeakerEntries(), HiddenSpeakerKey{qint64(type), longIdentifier});
 }
 
 void CWSpeakerCabinet::hideSpeaker(const std::shared_ptr<CWSpeaker> &speaker)
@@ -455,10 +524,10 @@
     // when the removal is announced. Matching uses only the type and the identifier; the two names
     // are stored alongside.
     QVariantList hidden = hiddenSpeakerEntries();
-    hidden.append(QVariantMap{{CWHiddenSpeakerTypeKey, qint64(speaker->speakerType())},
-                              {CWHiddenSpeakerLongIdentifierKey, speaker->longIdentifier()},
-                              {CWHiddenSpeakerNameKey, speaker->name()},
-                              {CWHiddenSpeakerDisplayNameKey, speaker->displayName()}});
+    // A speaker hidden once more gets a fresh entry in place of its old one, so the list shows it
+    // once, last and under its present names.
+    removeHiddenEntries(hidden, keyOfSpeaker(*speaker));
+    hidden.append(hiddenEntryForSpeaker(*speaker));
     preferences().setHiddenSpeakers(hidden);
     preferences().setAutoStart(false, speaker->longIdentifier(), speaker->name());
 
@@ -487,25 +556,16 @@
 
 void CWSpeakerCabinet::unhideSpeaker(const QVariantMap &entry)
 {
-    const auto type = entryType(entry);
-    const QVariant identifierValue = entry.value(CWHiddenSpeakerLongIdentifierKey);
     // An entry without a readable type and identifier changes nothing, but the notification at the
     // end is still posted.
-    if (type && isString(identifierValue)) {
-        const QString identifier = identifierValue.toString();
+    if (const auto key = keyOfEntry(entry)) {
+        // The speaker's entries have to go before it is brought back, because devicesDidChange
+        // asks shouldHideSpeaker. A single one left behind would keep the speaker hidden.
         QVariantList hidden = hiddenSpeakerEntries();
-        for (qsizetype i = 0; i < hidden.size(); ++i) {
-            // The entry has to go before the speaker is brought back, because devicesDidChange
-            // asks shouldHideSpeaker. The loop ends right after removeAt, which shifts the indexes
-            // of the entries behind it.
-            if (isMap(hidden[i]) && entryMatches(hidden[i].toMap(), *type, identifier)) {
-                hidden.removeAt(i);
-                preferences().setHiddenSpeakers(hidden);
-                break;
-            }
-        }
-
-        switch (*type) {
+        if (removeHiddenEntries(hidden, *key))
+            preferences().setHiddenSpeakers(hidden);
+
+        switch (key->type) {
         case CWSpeakerTypeLocal:
             // Checking the list first keeps the speaker from being added twice when it was not
             // hidden after all.
@@ -514,7 +574,7 @@
             break;
         case CWSpeakerTypeGroup:
             for (const auto &group : _groups) {
-                if (group->longIdentifier() == identifier && !allSpeakers().contains(group)) {
+                if (group->longIdentifier() == key->longIdentifier && !allSpeakers().contains(group)) {
                     addSpeaker(group);
                     break;
                 }
@@ -522,7 +582,7 @@
             break;
         case CWSpeakerTypeRemote:
             // An AirPlay speaker's long identifier is its record's name.
-            if (const auto records = takeHiddenServicesNamed(identifier); !records.isEmpty()) {
+            if (const auto records = takeHiddenServicesNamed(key->longIdentifier); !records.isEmpty()) {
                 if (const auto speaker = newAirPlaySpeaker(records))
                     addSpeaker(speaker);
             }
@@ -533,7 +593,7 @@
             devicesDidChange();
             break;
         case CWSpeakerTypeChromecast:
-            if (const auto record = takeHiddenChromecastServiceNamed(identifier)) {
+            if (const auto record = takeHiddenChromecastServiceNamed(key->longIdentifier)) {
                 if (const auto speaker = newChromecastSpeaker(record))
                     addSpeaker(speaker);
             }
@@ -567,6 +627,11 @@
     preferences().setAutoStart(false, group->longIdentifier(), group->name());
     // The group must leave _groups before saveGroups, which writes that list as it stands.
     std::erase(_groups, group);
+    // A deleted group cannot be unhidden any more, so its hidden entry would only be a dead row in
+    // the list of hidden speakers.
+    QVariantList hidden = hiddenSpeakerEntries();
+    if (removeHiddenEntries(hidden, keyOfSpeaker(*group)))
+        preferences().setHiddenSpeakers(hidden);
     saveGroups();
     removeSpeaker(group);
 }
@@ -586,6 +651,17 @@
                                    {kGroupSpeakersKey, members}});
     }
     preferences().setSavedGroups(entries);
+
+    // A hidden group may have been renamed since it was hidden, and the list of hidden speakers
+    // shows the names stored there. It is written only when a name differs.
+    QVariantList hidden = hiddenSpeakerEntries();
+    bool renamed = false;
+    for (const auto &group : _groups) {
+        if (updateHiddenNames(hidden, *group))
+            renamed = true;
+    }
+    if (renamed)
+        preferences().setHiddenSpeakers(hidden);
 }
 
 // Sorting.
